The display branch of RecordListModel::data() mixes the rule for what a cell shows with the handling of exhausted memory, so both are hard to read. Separate the two concerns, keeping every displayed text and the out-of-memory behaviour exactly as they are today.

For Qt::DisplayRole, data() opens a try block and decides inside it what the cell shows. Column 0 gives the row number plus one. Any other column asks cells_->CellText for the text and converts it from UTF-8. The std::bad_alloc handler follows directly. The rule for the text therefore sits three levels deep, between the role check and the recovery code, although it needs nothing from the model except the cells, a row and a column.

I move that rule into a file-local function, CellDisplayText, and leave the try block with a single return statement. A private member would also work, but it would need a declaration in the class, and the function uses no state beyond the RecordCells passed to it. I keep the try and catch in data() because the handler calls onOutOfMemory, which belongs to the model. Moving the handler as well would only relocate the mixture.

Two details matter for safety. CellText returns a view that is valid only until the next call, so the function must return an owning QString, which fromUtf8 makes before the function returns. It must also let std::bad_alloc pass through, so it is not noexcept; the call and the conversion to QVariant both stay inside the try block. One thing does differ: cells_ is now dereferenced for column 0 too, where today only the other columns use it. That relies on data() turning away a null cells_ before the role check, which I still have to confirm.

Results do not change. Row 0, column 0 gives "1" under the present lines and under the new ones. If CellText gives the six UTF-8 bytes of "GRÖß" for row 4, column 2, both versions give the four-character QString "GRÖß". A test should pin down these two cases, and an empty cell text, which stays an empty string.

@@ -10,6 +10,21 @@
 #include "table/RecordList.h"
 
 namespace tessaro {
+
+namespace {
+
+// What a cell shows: the record number in column 0, the cell's text in every other column.
+QString CellDisplayText(const RecordCells& cells, int row, int column) {
+    if (column == 0) {
+        // Record numbers start at 1: row 0 shows "1".
+        return QString::number(row + 1);
+    }
+    // Made now, when the view draws the cell, and read as UTF-8.
+    const std::string_view text = cells.CellText(row, column);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -64,14 +79,7 @@
     }
     if (role == Qt::DisplayRole) {
         try {
-            if (index.column() == 0) {
-                // Record numbers start at 1: row 0 shows "1".
-                return QString::number(index.row() + 1);
-            }
-            // Made now, when the view draws the cell.
-            const std::string_view text = cells_->CellText(index.row(), index.column());
-            // Cell texts are read as UTF-8.
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            return CellDisplayText(*cells_, index.row(), index.column());
         } catch (const std::bad_alloc&) {
             if (onOutOfMemory) {
                 onOutOfMemory();
